When one of the file dialog tests fails, its output rarely says why. If the dialog refuses a name that the save or open test expects it to take, the warning box waits for an answer that never comes, and the test hangs instead of failing. Elsewhere, a mismatch in the box's texts, a window title or the current folder is printed as raw bytes, and several true/false checks print nothing else. Such a refusal should end in an ordinary failure that says what the dialog showed and held, and these mismatches should be readable. Every existing check must stay as strict as it is.

The tests drive modal windows with zero timers. In the save and open tests a timer selects a file and calls accept() while run() is in its event loop. In the refusal test BoxWatcher answers the message box that accept() brings up. This works while the dialog behaves as expected, but the tests tell me very little when it does not, and in one situation they do not even finish.

That situation is a refusal inside the save or open test. The contract of FileDialog says that a name without an allowed extension produces a warning and leaves the dialog open. Suppose a regression makes accept() refuse "SHOT.PNG". The lambda in the save test calls accept(), the warning box starts its own modal loop, and nothing is queued to close it. The ASSERT_TRUE around run() never gets its result, so the test run stalls without a word about the cause.

Closing the box would not be enough. Once it is answered, accept() returns and the dialog is still open, so run() keeps waiting for a choice that nobody makes. The step that gives the name therefore has two duties after a refusal: to answer the box while keeping its text, and then to cancel the dialog. After that, run() returns false and the existing ASSERT_TRUE fails at the right line.

BoxWatcher already answers a box, so I want to reuse it rather than write a second handler. In its present form it is unsafe for this purpose. It queues a singleShot whose context is the dialog, and the lambda captures the watcher itself. If accept() succeeds and no box appears, the watcher can go out of scope while the queued call is still pending on a living dialog, and the call would then write into a dead object. The comment in the struct states that the object has to stay alive until the timer fires.

I solve this by giving BoxWatcher its own QTimer member. Destroying the watcher destroys the timer, so an unused watcher leaves nothing behind. The constructor then has no use for a context argument, and the refusal test creates the watcher without one. The interval stays zero and the timer stays single-shot, so in the refusal test it still fires inside the message box's loop, as before.

The save and open tests share the same three steps: select, accept, and now clean up after a refusal. I put them in one small struct, NameChooser, which takes the dialog and the name and queues the work for the loop of run(). It creates the watcher just before accept(), writes down the outcome, and calls reject() only if the dialog is still visible. On a successful choice the dialog is already hidden, so reject() is skipped and the accepted result is left alone.

Visibility is the right condition here because the refusal test already pins it: after a refused name, isVisible() is expected to be true. I considered a watchdog timer that closes everything after a few seconds. It would need an arbitrary limit that could misfire on a slow machine, and it would not know which step went wrong. Acting directly after accept() returns needs no limit and has the relevant state at hand.

The order of evaluation matters for the message. The outcome is streamed into ASSERT_TRUE, and googletest evaluates streamed operands only after the condition has failed. By then run() has returned and the lambda has filled the string. If the lambda never ran at all, the string keeps its initial text, which says that the dialog was never given the name, and that is useful information too. The chooser has to outlive run(), and as a local variable of the test it does.

Take "SHOT.PNG" in the save test, with an accept() that wrongly refuses it. Under the present lines the warning stays up and the test does not end. Under the new lines run() returns false, and the failure quotes the name, a QMessageBox titled "inappropriate file type" and its text "the filename must end with one of the allowed file extensions". It then reports an open dialog with result 0, its folder, its selected file and match offset none. With a correct accept() the box never appears, and the path and position checks run as they do today.

The second weakness is how values are printed. The tests compare QString values directly with EXPECT_EQ. Googletest has no readable printer for QString: it treats the string as a container of QChar and prints the bytes of each element. If the caption came back as "warning" instead of "inappropriate file type", both sides would appear as lists of two-byte objects. Keeping caption and text as std::string makes the same mismatch print as two quoted strings, while the comparison still requires the complete text.

I apply the same conversion to the window title and to the two canonical paths of the current-folder check. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace for googletest to find it. Another test source linked into the same program could define its own, and the two would collide. Converting at the point of comparison is local and has no such risk.

The true/false checks need their context streamed in. For the name filter I add the actual filter string to the startsWith and contains checks, and the joined list to the check that there is exactly one filter. In the refusal test the two box texts carry the watcher's account of what it found. The checks on visibility, result and match offset carry a description of the dialog taken once after accept(). The check that the scene file can be created gains the error string of QFile.

The watcher's account distinguishes cases that look alike today. Empty texts can mean that no box came up, that some other window was modal, or that the box was really blank. The new account says that the timer never fired, or names the class and title of the window it met. A modal window that is not a QMessageBox is still left unanswered, as at present, because closing an unknown window could hide the very thing that went wrong.

What the tests have to pin down does not change. Every comparison keeps its expected value, including the offsets of 8 and 4 characters from the end of the path and the match offset of -4. The additions only call const accessors to build text, apart from answering the box and the reject(), which in the save and open tests are reserved for a refused name. One thing still has to be checked on the platforms in use: the dialog should be hidden by the time accept() returns from a successful choice. QDialog behaves this way, and FileDialog::accept() probably hands over to its base class directly.

@@ -24,26 +24,85 @@
 const std::vector<std::string> formatNames{"srgb.png", "png", "rpng"};
 const std::vector<std::string> renderExtensions{"scene.lx.xml", "options.lx.xml"};
 
-// Answers the next message box and keeps what it said.
+// Names a window for a failure message, by its class and title.
+std::string describeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return "no modal window";
+    }
+    return std::string(window->metaObject()->className()) + " titled \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// Tells a failure message whether a dialog is open and what it holds.
+std::string describeDialog(const FileDialog& dialog) {
+    std::string state = dialog.isVisible() ? "the dialog is open" : "the dialog is closed";
+    state += ", result " + std::to_string(dialog.result());
+    state += ", folder \"" + dialog.directory().path().toStdString() + "\"";
+    state += ", selected \"" + dialog.selectedFiles().join(QStringLiteral("\", \"")).toStdString() +
+             "\"";
+    const auto offset = dialog.getMatchOffset();
+    state += ", match offset ";
+    state += offset.has_value() ? std::to_string(*offset) : std::string("none");
+    return state;
+}
+
+// Answers the next message box and keeps what it said. The texts are standard strings because
+// googletest prints a QString as raw bytes.
 struct BoxWatcher {
     // The timer fires in the message box's own event loop, so the watcher must be made just before
-    // the call that opens the box. The lambda writes into this object, which therefore has to stay
-    // alive and in place until then.
-    explicit BoxWatcher(QObject* context) {
-        QTimer::singleShot(0, context, [this] {
+    // the call that opens the box. The lambda writes into this object; the timer is a member and
+    // goes away with it, so a watcher that no box needed leaves no pending call behind.
+    BoxWatcher() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            seen = describeWindow(window);
             // The cast gives null when the active modal widget is another kind of window or there
             // is none; both texts then stay empty and the caller's checks fail.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(window);
             if (box != nullptr) {
-                caption = box->windowTitle();
-                text = box->text();
+                caption = box->windowTitle().toStdString();
+                text = box->text().toStdString();
                 box->accept();
             }
         });
-    }
-
-    QString caption;
-    QString text;
+        timer.start(0);
+    }
+
+    // What the watcher met, for a failure message.
+    std::string describe() const {
+        std::string account = "the watcher found " + seen;
+        if (!text.empty()) {
+            account += " saying \"" + text + "\"";
+        }
+        return account;
+    }
+
+    QTimer timer;
+    std::string caption;
+    std::string text;
+    std::string seen = "nothing, as its timer never fired";
+};
+
+// Gives a dialog a name once run() has started its event loop, and keeps what came of it.
+struct NameChooser {
+    // Must be made before run() and stay alive until run() has returned.
+    NameChooser(FileDialog& dialog, const QString& name) {
+        QTimer::singleShot(0, &dialog, [this, &dialog, name] {
+            dialog.selectFile(name);
+            BoxWatcher watcher;
+            dialog.accept();
+            outcome = "given \"" + name.toStdString() + "\": " + watcher.describe() + "; " +
+                      describeDialog(dialog);
+            // A refused name leaves the dialog open, and run() would wait for ever. Cancelling
+            // makes it return false, so that the test fails and can show the outcome.
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+    }
+
+    std::string outcome = "the dialog was never given the name";
 };
 
 // Keeps the process's current folder across a test that changes it.
@@ -65,11 +124,14 @@
               (std::vector<std::string>{".srgb.png", ".png", ".rpng"}));
     // There is a single filter, which shows the readable list first and carries patterns that
     // match both letter cases.
-    ASSERT_EQ(dialog.nameFilters().size(), 1);
-    EXPECT_TRUE(dialog.nameFilters().front().startsWith(QStringLiteral("(srgb.png, png, rpng)")));
-    EXPECT_TRUE(dialog.nameFilters().front().contains(QStringLiteral("*.[pP][nN][gG]")));
+    ASSERT_EQ(dialog.nameFilters().size(), 1)
+        << dialog.nameFilters().join(QStringLiteral(" | ")).toStdString();
+    const std::string filter = dialog.nameFilters().front().toStdString();
+    EXPECT_TRUE(dialog.nameFilters().front().startsWith(QStringLiteral("(srgb.png, png, rpng)")))
+        << filter;
+    EXPECT_TRUE(dialog.nameFilters().front().contains(QStringLiteral("*.[pP][nN][gG]"))) << filter;
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("save an image file"));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "save an image file");
 
     // With the extra false the dialog is one for opening and accepts only an existing file; the
     // shorter form above is one for saving.
@@ -92,16 +154,17 @@
         // the dialog afterwards.
         dialog.open();
         dialog.selectFile(folder.filePath(QString::fromUtf8(name)));
-        BoxWatcher watcher(&dialog);
+        BoxWatcher watcher;
         // Comes back only after the watcher has closed the message box, so its texts can be read
         // right below.
         dialog.accept();
-        EXPECT_EQ(watcher.caption, QStringLiteral("inappropriate file type"));
-        EXPECT_EQ(watcher.text,
-                  QStringLiteral("the filename must end with one of the allowed file extensions"));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.getMatchOffset().has_value());
+        const std::string state = describeDialog(dialog);
+        EXPECT_EQ(watcher.caption, "inappropriate file type") << watcher.describe();
+        EXPECT_EQ(watcher.text, "the filename must end with one of the allowed file extensions")
+            << watcher.describe();
+        EXPECT_TRUE(dialog.isVisible()) << state;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << state;
+        EXPECT_FALSE(dialog.getMatchOffset().has_value()) << state;
     }
 }
 
@@ -112,14 +175,11 @@
     // folder by the time it is removed.
     CurrentFolder keep;
     FileDialog dialog("save an image file", folder.path().toStdString(), formatNames);
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.selectFile(folder.filePath(QStringLiteral("SHOT.PNG")));
-        dialog.accept();
-    });
+    NameChooser chooser(dialog, folder.filePath(QStringLiteral("SHOT.PNG")));
     int extensionPosition = 0;
     int fileNameOffset = 0;
     std::string path;
-    ASSERT_TRUE(dialog.run(extensionPosition, fileNameOffset, path));
+    ASSERT_TRUE(dialog.run(extensionPosition, fileNameOffset, path)) << chooser.outcome;
     const std::string expected = folder.filePath(QStringLiteral("SHOT.PNG")).toStdString();
     EXPECT_EQ(path, expected);
     // "SHOT.PNG" has 8 characters and ".PNG" has 4, so the two positions lie that far from the end
@@ -128,7 +188,8 @@
     EXPECT_EQ(extensionPosition, static_cast<int>(expected.size()) - 4);
     EXPECT_EQ(dialog.getMatchOffset(), -4);
     // The chosen file's folder becomes the current folder.
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath().toStdString(),
+              QDir(folder.path()).canonicalPath().toStdString());
 }
 
 TEST(FileDialog, OpenTakesAnExistingSceneFileAndCancelTakesNothing) {
@@ -140,18 +201,15 @@
         // The open dialog needs a file that exists, but an empty one will do. The inner block
         // closes it before the dialog starts.
         QFile file(scene);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
     FileDialog dialog("choose a Lumicorder2 scene or options file", folder.path().toStdString(),
                       false, renderExtensions);
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.selectFile(scene);
-        dialog.accept();
-    });
+    NameChooser chooser(dialog, scene);
     int extensionPosition = 0;
     int fileNameOffset = 0;
     std::string path;
-    ASSERT_TRUE(dialog.run(extensionPosition, fileNameOffset, path));
+    ASSERT_TRUE(dialog.run(extensionPosition, fileNameOffset, path)) << chooser.outcome;
     // The name lies between the two positions, and the extension keeps the letter case of the
     // file, not that of the filter.
     EXPECT_EQ(path.substr(fileNameOffset, extensionPosition - fileNameOffset), "Room");
